The Blake3 tests check the keyed hash and key derivation only with the whole input handed over in a single update. Splitting the input into pieces, and finalizing before more input arrives, are tried with the plain hash alone. A mistake that loses the key or the mode on one of those paths could therefore go unnoticed. Please make both the piecewise test and the finalize-then-continue test cover all three modes, using the key and context of the published vectors. The checks against the one-shot function should stay, and a failure should name the mode.

The vector test is the one place where the three modes of Blake3 meet. Its loop builds a plain, a keyed and a key-derivation hasher, and it feeds each of them with one `update` call covering the whole input. The two tests about streaming behave differently. They declare `Blake3 hasher;`, which is always the plain hash, and they compare with `blake3()`, which is the plain hash of one buffer.

That leaves a real gap, because the mode is state that the hasher has to carry along. The class keeps a key and flags next to the chunk being filled and the stack of chaining values. Each time a chunk ends or the hasher finalizes, that state probably has to be applied again. If one of those steps fell back to the plain hash's starting values, the plain tests would still pass, since for them the fallback is the correct value. The vectors would notice only if a single `update` happens to take the same path.

Take pieces of 64 bytes as an example. The input is 40 * 1024 + 17 bytes, that is 40977. Under the present lines one plain hasher receives 640 pieces of 64 bytes and a last one of 17, and its digest is compared with `whole`. No keyed hasher ever receives a 64-byte piece. With the new lines the same sequence runs three times, starting from a plain, a keyed and a key-derivation hasher, and each digest is compared with the one that the same mode gives for a single update. Nine piece sizes then give 27 comparisons instead of nine, and the uneven sequence gives three instead of one.

To do this I need the modes outside the vector test. At present `Mode` is a struct local to the loop body, and the key and context are locals of the test. I move the struct to namespace scope and add `allModes`, which takes the parsed vectors and returns the three modes in the order they have today. The names `hash`, `keyed_hash` and `derive_key` stay as they are, because the vector test uses them to look up the expected output in each entry.

I take the key and context from the published vectors instead of inventing a second pair. The vector test ties those exact hashers to known outputs, so the streaming tests only have to show that a different way of feeding them gives the same result as one update. Hard-coding expected digests for a 40977-byte keyed input would pin the same thing with opaque constants that nobody can check by reading.

Each `Mode` holds a hasher that has been fed nothing, and a test starts a hash by copying it. The class holds plain arrays and integers and declares no copy operations of its own, so a copy is an independent hasher. The vector test already depends on this, because it iterates over an initializer list by value and then updates the copy. Iterating by value over a vector built once keeps that property: every entry starts from fresh hashers, although `modes` is created before the loop.

The key length check needs some care. Today it is an `ASSERT_EQ` in the test body, followed by a copy of the text into a 32-byte array. A fatal assertion cannot be used in a function that returns a value, so inside `allModes` it becomes `EXPECT_EQ`, which still fails the test. Since execution now continues after a mismatch, I resize the text to the key's size before copying. A key of the wrong length then produces a failed check and not a write past the end of the array. For a 32-character key the resize does nothing.

For the pieces I turn the existing body into a function, `expectPiecesGiveTheWhole`, which takes a fresh hasher and the input. The alternative is to wrap the body in a loop over the modes, but that adds a nesting level to two loops that are already dense. With a function, the piece sizes and the uneven steps stay as they are, and the only differences are where `whole` comes from and that each hasher starts as a copy of `fresh`. The comment above describes the choice of piece sizes, so it remains correct above the function.

`whole` can no longer come from `blake3()`, because that function knows only the plain hash. It comes from `digestAtOnce`, which copies a hasher, feeds it one update and returns the digest as text. On its own this would lose the link between the pieces and the one-shot function, so the test compares `blake3()` with `digestAtOnce` for a plain hasher over the same input. Together with the piece comparisons, this still shows that plain pieces give what `blake3()` gives.

The finalizing test keeps its existing comparisons, which stop at 2048 bytes and then feed the remaining 2952. I add a loop over the modes with stops at 1, 64, 1000, 1024, 2048, 4096 and 5000 bytes. The updates between them are 1, 63, 936, 24, 1024, 2048 and 904 bytes long. So finalizing happens inside a block, on the edge of a first block, at the end of one chunk and after several chunks. A single stop on a chunk boundary says little about a partly filled block that has to survive finalizing.

At each stop I ask for 32 bytes of extended output first and then for the digest, and I expect both to equal `digestAtOnce` for the same prefix. The class promises that the first 32 bytes of extended output are those of `finalize()`, so the equality is part of its contract. This order also means that the hasher continues after both kinds of finalizing, and a change of state left behind by either would show at the next stop, if not at once.

A failure has to be easy to place. Each loop over the modes opens a `SCOPED_TRACE` with the mode's name, and inside it comes the piece size or the number of bytes fed. The uneven sequence has no trace of its own beyond the mode, as it is the only comparison outside the loop over piece sizes. The extra work is a few dozen hashes of about 40 KB, which should not be noticeable in the suite.

@@ -38,6 +38,32 @@
   return text;
 }
 
+// One mode, under the name the test vectors give its output. The hasher has
+// been fed nothing: copy it to start a hash.
+struct Mode {
+  const char* name;
+  Blake3 hasher;
+};
+
+// All three modes, with the key and the context of the test vectors.
+std::vector<Mode> allModes(const nlohmann::json& vectors) {
+  std::string keyText = vectors["key"];
+  std::array<std::uint8_t, 32> key;
+  EXPECT_EQ(keyText.size(), key.size());
+  keyText.resize(key.size());
+  std::copy(keyText.begin(), keyText.end(), key.begin());
+  std::string context = vectors["context_string"];
+  return {Mode{"hash", Blake3()}, Mode{"keyed_hash", Blake3::keyed(key)},
+          Mode{"derive_key", Blake3::deriveKey(context)}};
+}
+
+// The digest a copy of `hasher` gives after a single update.
+std::string digestAtOnce(Blake3 hasher, const std::uint8_t* data,
+                         std::size_t size) {
+  hasher.update(data, size);
+  return hexDigest(hasher.finalize());
+}
+
 std::string extendedOutput(const Blake3& hasher, std::size_t size) {
   std::vector<std::uint8_t> out(size);
   hasher.finalizeXof(out.data(), out.size());
@@ -46,24 +72,14 @@
 
 TEST(Blake3, MatchesEveryPublishedVectorInEveryMode) {
   nlohmann::json vectors = testVectors();
-  std::string keyText = vectors["key"];
-  ASSERT_EQ(keyText.size(), 32u);
-  std::array<std::uint8_t, 32> key;
-  std::copy(keyText.begin(), keyText.end(), key.begin());
-  std::string context = vectors["context_string"];
+  const std::vector<Mode> modes = allModes(vectors);
 
   ASSERT_EQ(vectors["cases"].size(), 35u);
   for (const auto& entry : vectors["cases"]) {
     std::size_t size = entry["input_len"];
     SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
     std::vector<std::uint8_t> input = vectorInput(size);
-    struct Mode {
-      const char* name;
-      Blake3 hasher;
-    };
-    for (Mode mode :
-         {Mode{"hash", Blake3()}, Mode{"keyed_hash", Blake3::keyed(key)},
-          Mode{"derive_key", Blake3::deriveKey(context)}}) {
+    for (Mode mode : modes) {
       SCOPED_TRACE(mode.name);
       std::string expected = entry[mode.name];
       mode.hasher.update(input.data(), input.size());
@@ -82,12 +98,12 @@
 // 1 KiB chunks, and of the four chunks hashed side by side: each takes a
 // different path through the held-back block, the chunk ends and the
 // side-by-side hashing.
-TEST(Blake3, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  std::vector<std::uint8_t> input = vectorInput(40 * 1024 + 17);
-  const std::string whole = hexDigest(blake3(input.data(), input.size()));
+void expectPiecesGiveTheWhole(const Blake3& fresh,
+                              const std::vector<std::uint8_t>& input) {
+  const std::string whole = digestAtOnce(fresh, input.data(), input.size());
   for (std::size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 4096, 5121}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Blake3 hasher;
+    Blake3 hasher = fresh;
     for (std::size_t offset = 0; offset < input.size(); offset += piece) {
       hasher.update(input.data() + offset,
                     std::min(piece, input.size() - offset));
@@ -95,7 +111,7 @@
     EXPECT_EQ(hexDigest(hasher.finalize()), whole);
   }
   // Uneven pieces, with empty updates between them.
-  Blake3 hasher;
+  Blake3 hasher = fresh;
   std::size_t offset = 0;
   for (std::size_t step = 0; offset < input.size(); ++step) {
     std::size_t piece =
@@ -107,6 +123,16 @@
   EXPECT_EQ(hexDigest(hasher.finalize()), whole);
 }
 
+TEST(Blake3, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+  std::vector<std::uint8_t> input = vectorInput(40 * 1024 + 17);
+  EXPECT_EQ(digestAtOnce(Blake3(), input.data(), input.size()),
+            hexDigest(blake3(input.data(), input.size())));
+  for (const Mode& mode : allModes(testVectors())) {
+    SCOPED_TRACE(mode.name);
+    expectPiecesGiveTheWhole(mode.hasher, input);
+  }
+}
+
 TEST(Blake3, FinalizingLeavesTheHasherOpenForMoreInput) {
   std::vector<std::uint8_t> input = vectorInput(5000);
   Blake3 hasher;
@@ -114,6 +140,22 @@
   EXPECT_EQ(hasher.finalize(), blake3(input.data(), 2048));
   hasher.update(input.data() + 2048, input.size() - 2048);
   EXPECT_EQ(hasher.finalize(), blake3(input.data(), input.size()));
+
+  // The same in every mode, with stops inside a block, on a block's edge
+  // and at the ends of chunks.
+  for (Mode mode : allModes(testVectors())) {
+    SCOPED_TRACE(mode.name);
+    const Blake3 fresh = mode.hasher;
+    std::size_t fed = 0;
+    for (std::size_t stop : {1, 64, 1000, 1024, 2048, 4096, 5000}) {
+      SCOPED_TRACE("after " + std::to_string(stop) + " bytes");
+      mode.hasher.update(input.data() + fed, stop - fed);
+      fed = stop;
+      const std::string digest = digestAtOnce(fresh, input.data(), stop);
+      EXPECT_EQ(extendedOutput(mode.hasher, 32), digest);
+      EXPECT_EQ(hexDigest(mode.hasher.finalize()), digest);
+    }
+  }
 }
 
 }  // namespace blake3_test
